The still-pair rule tests check only one direction: a touching pair of colliders that stops colliding, or becomes a trigger pair, when a rule changes. They never check the way back, so physics that failed to notice a rule being lifted for colliders at rest would still pass. For each rule change in the table, also verify the events reported once it is reversed, without moving either object.

Each RuleChange row holds a change and the events expected in the step after it. The test body applies the change, runs one step, compares the journal with reported, then runs another step and expects silence. It ends there, so each row covers one direction: three rows end a collision, and the fourth turns it into a trigger overlap. The opposite direction is the more delicate one. If still pairs are skipped unless a rule changed, a pair that the rules have excluded has to be picked up again without any movement to draw attention to it. A missed re-entry there would leave two overlapping objects silent until one of them moved.

I extend the existing rows instead of writing a second table. The state after the forward change is exactly the starting point the reverse needs, and keeping both halves in one row shows which change is being undone. The row gains an undo function pointer of the same shape as change, plus a restored list. The test calls undo after the quiet step, compares the next step with restored, and then expects one more quiet step, so a repeated enter is caught as well.

Take layers_stop_colliding. At present it calls IgnoreLayerCollision(0, 0), expects the two collision exits and finishes after a silent step. With the new lines it goes on to call IgnoreLayerCollision(0, 0, false) and expects a.OnCollisionEnter(b) followed by b.OnCollisionEnter(a). The row that moves b to layer 9 puts it back on layer 0 and leaves layers 0 and 9 ignoring each other, so the re-entry comes from the object's layer and not from the matrix.

The joint row needs a choice. Destroying the joint would also free the pair, but SetConnectedBody(nullptr) goes through the same setter that made the link and tests something different: the joint stays alive and links to the world, and the two bodies must then count as unlinked. Joint documents null as a link to the world, so this is supported use.

The trigger row is the one where order matters. Its forward half expects both collision exits before both trigger enters. Switching the collider back with SetIsTrigger(false) should mirror that: a.OnTriggerExit(b) and b.OnTriggerExit(a), then a.OnCollisionEnter(b) and b.OnCollisionEnter(a), all in one step. I spell that list out in the row, while the other three share a kBothEnter constant next to kBothExit. The comment above the table describes only the forward order, so it has to mention the way back too. All existing expectations stay as they are, and the change is confined to the tests.

@@ -237,6 +237,11 @@
   // What the step right after the change must report, in order; the step after that must report
   // nothing.
   std::vector<std::string> reported;
+  // Takes the change back, again without moving either object.
+  void (*undo)(GameObject& a, GameObject& b);
+  // What the step right after the undo must report, in order; the step after that must report
+  // nothing.
+  std::vector<std::string> restored;
 };
 
 class StillPair : public PhysicsEventTest, public ::testing::WithParamInterface<RuleChange> {};
@@ -257,32 +262,48 @@
   EXPECT_THAT(Take(), ElementsAreArray(GetParam().reported));
   FixedStep();
   EXPECT_TRUE(Take().empty());
+  // The pair must be found again where it rests, as no move draws attention to it.
+  GetParam().undo(*a, *b);
+  FixedStep();
+  EXPECT_THAT(Take(), ElementsAreArray(GetParam().restored));
+  FixedStep();
+  EXPECT_TRUE(Take().empty());
 }
 
 const std::vector<std::string> kBothExit{"a.OnCollisionExit(b)", "b.OnCollisionExit(a)"};
+const std::vector<std::string> kBothEnter{"a.OnCollisionEnter(b)", "b.OnCollisionEnter(a)"};
 
 // Both objects begin on the same layer, so the first row makes layer 0 ignore itself. Turning
 // solid into trigger is no plain exit: the collision ends for both sides before the trigger enter
-// is told, all in one step.
+// is told, all in one step. Turning it back ends the trigger overlap first in the same way.
 INSTANTIATE_TEST_SUITE_P(
     Rules, StillPair,
     ::testing::Values(
         RuleChange{"layers_stop_colliding",
-                   [](GameObject&, GameObject&) { Engine::Physics::IgnoreLayerCollision(0, 0); }, kBothExit},
+                   [](GameObject&, GameObject&) { Engine::Physics::IgnoreLayerCollision(0, 0); }, kBothExit,
+                   [](GameObject&, GameObject&) { Engine::Physics::IgnoreLayerCollision(0, 0, false); }, kBothEnter},
+        // Layers 0 and 9 go on ignoring each other; only the object's own layer is put back.
         RuleChange{"moved_to_an_ignored_layer",
                    [](GameObject&, GameObject& b) {
                      Engine::Physics::IgnoreLayerCollision(0, 9);
                      b.SetLayer(9);
                    },
-                   kBothExit},
+                   kBothExit, [](GameObject&, GameObject& b) { b.SetLayer(0); }, kBothEnter},
+        // The joint stays, but links its body to the world instead of to b.
         RuleChange{"linked_by_a_joint",
                    [](GameObject& a, GameObject& b) {
                      a.AddComponent<Engine::CharacterJoint>()->SetConnectedBody(b.GetComponent<Engine::Rigidbody>());
                    },
-                   kBothExit},
+                   kBothExit,
+                   [](GameObject& a, GameObject&) {
+                     a.GetComponent<Engine::CharacterJoint>()->SetConnectedBody(nullptr);
+                   },
+                   kBothEnter},
         RuleChange{"turned_into_a_trigger",
                    [](GameObject&, GameObject& b) { b.GetComponent<Engine::SphereCollider>()->SetIsTrigger(true); },
-                   {"a.OnCollisionExit(b)", "b.OnCollisionExit(a)", "a.OnTriggerEnter(b)", "b.OnTriggerEnter(a)"}}),
+                   {"a.OnCollisionExit(b)", "b.OnCollisionExit(a)", "a.OnTriggerEnter(b)", "b.OnTriggerEnter(a)"},
+                   [](GameObject&, GameObject& b) { b.GetComponent<Engine::SphereCollider>()->SetIsTrigger(false); },
+                   {"a.OnTriggerExit(b)", "b.OnTriggerExit(a)", "a.OnCollisionEnter(b)", "b.OnCollisionEnter(a)"}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // Pairs creeping together over many steps: a pair kept apart without a test enters in the very
